The clipboard format test checks the spelled-out name of just one of the ten beam data-group formats. For the others it compares the program's name with itself, so a misspelled or swapped name passes. Each format's name should be checked against the expected text, because the clipboard matches data by that name.

The loop takes an id from GetBeamClipFormat and compares it with what RegisterClipboardFormat returns for CBeamClipboard::GetFormatName of the same format. This shows that the id and the name belong together, but the name comes from the program on both sides. The expected text is written out only once, for kClipOneLoadCase. A wrong text for any other format therefore goes unnoticed, although it would stop data from being exchanged with a program that registers the right name.

Suppose the names of kClipMaterial and kClipMainGeometry were swapped. Both ids would still be nonzero and distinct, and registering each swapped name would return the id it already has, so the present checks all pass. With the expected texts written out, format 0 gives "ZEBW Lodmar Hovedgeometri" where "ZEBW Lodmar Materialdata" is expected, and the test fails at that format. A spelling mistake in a single name is caught in the same way.

I put the ten texts in a local array in the order of BeamClipFormat and compare inside the existing loop. The enum in the clipboard header documents a name beside every value, and those are the texts I use. Adding nine more single comparisons after the loop would also work, but a format added later could then be forgotten. Sizing the array with kBeamClipFormatCount avoids that: an enum value without a text leaves a null pointer, and EXPECT_STREQ fails when only one side is null. The separate check for kClipOneLoadCase moves into the loop, where index 7 makes the same comparison.

The new comparison stands before the one that registers the name again, so together they tie each id to a literal text. RegisterClipboardFormat keeps receiving the program's own name, so a missing expected text never reaches it as a null pointer. The two column names contain "ø"; GetFormatName is documented as UTF-8, so plain literals suit them as long as this source is compiled as UTF-8.

@@ -74,11 +74,26 @@
 }
 
 TEST_F(BjelkeAppTest, TheTenDataGroupFormatsAreRegisteredByNameAndHandedToTheStatics) {
+  // The names in the order of BeamClipFormat, written out because the clipboard matches data by
+  // them. A format added without a name here leaves a null pointer, which fails the comparison.
+  const char* const names[kBeamClipFormatCount] = {
+      "ZEBW Lodmar Materialdata",
+      "ZEBW Lodmar Hovedgeometri",
+      "ZEBW Lodmar Alle Tverrsnittsgeometrier",
+      "ZEBW Lodmar En Tverrsnittsgeometri",
+      "ZEBW Lodmar Alle Søylegeometrier",
+      "ZEBW Lodmar En Søylegeometri",
+      "ZEBW Lodmar Alle Lasttilfeller",
+      "ZEBW Lodmar Et Lasttilfelle",
+      "ZEBW Lodmar Alle Kombinasjoner",
+      "ZEBW Lodmar En Kombinasjon"};
   std::set<UINT> ids;
   for (int f = 0; f < kBeamClipFormatCount; ++f) {
     const auto format = static_cast<BeamClipFormat>(f);
     const UINT id = GetBeamClipFormat(format);
     EXPECT_NE(id, 0u) << CBeamClipboard::GetFormatName(format);
+    // The id check below takes the name from the program itself, so the name is checked first.
+    EXPECT_STREQ(CBeamClipboard::GetFormatName(format), names[f]) << "format " << f;
     // Registering a name again gives the id it already has, so equality proves the format was
     // registered under exactly this name.
     EXPECT_EQ(id, RegisterClipboardFormat(CBeamClipboard::GetFormatName(format))) << "registered by its name";
@@ -86,7 +101,6 @@
   }
   // The set drops duplicates, so its size reaches the count only if no two formats share an id.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kBeamClipFormatCount));
-  EXPECT_STREQ(CBeamClipboard::GetFormatName(kClipOneLoadCase), "ZEBW Lodmar Et Lasttilfelle");
 }
 
 TEST_F(BjelkeAppTest, TheStaticsCommandMakesAStaticsDocumentAndIsCheckedForOne) {
